The palette expansion test checks less than the pixel helpers promise. Its longest row is 19 pixels, so 8-bit indices stay below 94 and most of the palette is never read. An empty row is not tried. A single guard byte past the end is the only protection, so a store before the row, or one that runs further past it, goes unreported. The single-pixel store also has no direct check for 1, 3 and 4 components. Please cover these cases and keep the present checks, because a wrong store here would damage the output of several image loaders.

The expansion test builds a palette, packs a row of indices, expands it and compares each pixel with its palette entry. It repeats this for four index widths, two component counts and row lengths from 1 to 19. The lengths are well chosen for one purpose, which is to end the row at different bit positions inside the last byte. They leave other properties of the row untested.

The first gap is the range of indices. Each index is (x * 5 + 3) % (1 << bits), and with count at most 19 the largest x is 18. For 8-bit indices the last value is therefore 18 * 5 + 3, which is 93, and the modulo never takes effect. Palette entries 94 to 255 are filled in but never read at that width. In particular no 8-bit index has its top bit set, so a regression that read the index byte as signed would still pass these rows.

The simplest remedy is a row of 256 pixels with the same formula. The step 5 is odd and the modulus is a power of two, so 256 consecutive values of x produce every index of each tested width. At 8 bits, pixel 25 now has index 128, whose entry is red 128, green 127, blue 7 and alpha 64. Pixel 204 gives 1023 % 256, which is 255, the last entry. Red equals the entry number, so reading the wrong entry cannot go unnoticed.

The second gap is the empty row, because count starts at 1. I know that storePixels handles a three-component row by copying all but the last pixel whole and storing the last one byte by byte, after returning early for a count of zero. Without that early return, an empty three-component row would still store a last pixel at index -1. Adding count 0 pins the early return down. The packed input vector is then empty and its data pointer may be null, which is harmless because nothing is read from it.

The third gap is the guard. The output vector has exactly one byte more than the row needs, and that byte is compared with 0xEE at the end. This catches the most likely mistake, a whole copy of the last three-component pixel, because that copy spills exactly one byte. It cannot report a store before the row. A store of one extra pixel does change the guard, but it also writes beyond the vector, which is undefined behaviour in the test itself.

Take 19 pixels of 3 components. Today the vector holds 58 bytes, the row occupies bytes 0 to 56 and the guard is byte 57. A twentieth pixel copied whole would write bytes 57 to 60, and the last three of those lie outside the vector. With a guard of sizeof(SourcePixel), that is 4 bytes, on each side, the buffer holds 65 bytes, the row occupies bytes 4 to 60 and the trailing guard is bytes 61 to 64. The same faulty store then stays inside the buffer and is reported byte by byte.

I put the buffer and its check into a small class, GuardedRow, instead of widening the vector in place. With a leading guard every access to the row needs an offset, and writing that offset at each use invites mistakes. The class returns the row's start from data(), so the pixel comparison only adds x * components. The failure message gives the distance of the damaged byte before or past the row, which is what one needs to recognise a spilled fourth byte.

The same class makes it cheap to test storePixel on its own. That function accepts 1, 3 or 4 components, while the expansion test uses only 3 and 4, so the one-component case is not reached from there. The new test stores a pixel with the four values 11, 22, 33 and 44 and checks exactly as many bytes as components asks for. For one component, byte 0 must be 11 and the bytes after it must keep the guard value, so an implementation that always copied the whole pixel would fail.

I considered running every length from 0 to 256 instead of adding only 0 and 256 to the present range. It would be shorter to write, but it would expand many rows that differ from their neighbours in nothing relevant. A list of counts keeps the reason for each length visible: an empty row, the partly used last bytes, and the complete set of indices. A separate test for the long row would have to repeat the packing code, so I prefer to pass the extra lengths through the existing loop.

Nothing that is checked today may become weaker. The red, green, blue and alpha assertions stay as they are, counts 1 to 19 stay in the list, and the byte directly past the row is still checked as the first byte of the trailing guard. The guard size and value are constants at namespace scope, not static class members, because EXPECT_EQ and the vector constructor take references. That way the code does not depend on inline static members.

The file's opening comment describes only the row's end, so it has to mention the pixel store and both sides of the row. The test should also include the header that declares storePixel directly, since it now calls that function itself. Only the tests change, and the new expectations follow from how the helpers already behave.

@@ -1,8 +1,10 @@
 // The pixel helpers every loader shares: the widening rule for fields narrower than 8 bits
-// (and the old DDS header's truncating exception), the bit-mask channel, and the palette
-// expansion of 1- to 8-bit indices, whose whole-pixel stores must never pass the row's end.
+// (and the old DDS header's truncating exception), the bit-mask channel, the store of a single
+// pixel, and the palette expansion of 1- to 8-bit indices, whose whole-pixel stores must never
+// touch a byte on either side of the row.
 #include "common/MaskedChannel.h"
 #include "pixels/Palette.h"
+#include "pixels/PixelStore.h"
 #include "pixels/ChannelWidening.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,36 @@
 #include <vector>
 
 using namespace glintvale;
+
+namespace {
+
+constexpr std::size_t guardSize = sizeof(SourcePixel);
+constexpr unsigned char guardByte = 0xEE;
+
+// An output row between two guards of a whole pixel each, so that a pixel stored just before
+// the row or just past it lands in bytes the test can read back.
+class GuardedRow {
+public:
+    GuardedRow(int count, int components)
+        : bytes(static_cast<std::size_t>(count * components) + 2 * guardSize, guardByte)
+    {
+    }
+
+    unsigned char* data() { return bytes.data() + guardSize; }
+
+    void expectGuardsKept() const
+    {
+        for (std::size_t i = 0; i < guardSize; ++i) {
+            EXPECT_EQ(bytes[i], guardByte) << guardSize - i << " bytes before the row";
+            EXPECT_EQ(bytes[bytes.size() - guardSize + i], guardByte) << i + 1 << " bytes past the row";
+        }
+    }
+
+private:
+    std::vector<unsigned char> bytes;
+};
+
+} // namespace
 
 TEST(PixelHelpers, EveryFieldWidensToTheNearestStep)
 {
@@ -62,6 +94,22 @@
     }
 }
 
+TEST(PixelHelpers, OnePixelStoresOnlyTheComponentsItKeeps)
+{
+    const SourcePixel pixel = {11, 22, 33, 44};
+    const unsigned char expected[] = {11, 22, 33, 44};
+    for (int components : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(components) + " components");
+        GuardedRow out(1, components);
+        storePixel(out.data(), pixel, components);
+        for (int i = 0; i < components; ++i) {
+            EXPECT_EQ(out.data()[i], expected[i]) << "byte " << i;
+        }
+        // A component that is not kept would show in the guard past the pixel.
+        out.expectGuardsKept();
+    }
+}
+
 TEST(PixelHelpers, IndicesOfEveryWidthExpandWithoutPassingTheRow)
 {
     Palette palette;
@@ -69,29 +117,33 @@
         // Red, green, blue and alpha all differ for most entries, so a wrong channel order shows.
         palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, static_cast<std::uint8_t>(i / 2)};
     }
+    // 256 pixels take every index of every width, and an empty row must store nothing. Counts
+    // 1 to 19 end rows at every bit position inside a last, partly used byte.
+    std::vector<int> counts = {256};
+    for (int count = 0; count <= 19; ++count) {
+        counts.push_back(count);
+    }
     for (int bits : {1, 2, 4, 8}) {
         for (int components : {3, 4}) {
-            // Counts 1 to 19 end rows at every bit position inside a last, partly used byte.
-            for (int count = 1; count <= 19; ++count) {
+            for (int count : counts) {
                 SCOPED_TRACE(std::to_string(bits) + "-bit indices, " + std::to_string(components) + " components, "
                     + std::to_string(count) + " pixels");
                 std::vector<unsigned char> in(static_cast<std::size_t>((count * bits + 7) / 8));
                 std::vector<int> indices;
                 for (int x = 0; x < count; ++x) {
                     // Indices step by 5 modulo 2^bits, so neighbouring pixels differ; for 1-bit
-                    // indices they alternate 1, 0, 1.
+                    // indices they alternate 1, 0, 1. The step is odd, so 256 pixels miss no index.
                     const int index = (x * 5 + 3) % (1 << bits);
                     indices.push_back(index);
                     // Packs the first pixel into the highest bits of each byte; for 2-bit indices
                     // pixel 1 shifts by 8 - 2 - 2 = 4, into bits 4 and 5.
                     in[static_cast<std::size_t>(x * bits / 8)] |= static_cast<unsigned char>(index << (8 - bits - x * bits % 8));
                 }
-                // One guard byte past the row must keep its value.
-                std::vector<unsigned char> out(static_cast<std::size_t>(count * components) + 1, 0xEE);
+                GuardedRow out(count, components);
                 expandIndices(palette, in.data(), bits, out.data(), count, components);
                 for (int x = 0; x < count; ++x) {
                     const SourcePixel& entry = palette[static_cast<std::size_t>(indices[static_cast<std::size_t>(x)])];
-                    const unsigned char* pixel = &out[static_cast<std::size_t>(x * components)];
+                    const unsigned char* pixel = out.data() + x * components;
                     ASSERT_EQ(pixel[0], entry.red) << "pixel " << x;
                     ASSERT_EQ(pixel[1], entry.green) << "pixel " << x;
                     ASSERT_EQ(pixel[2], entry.blue) << "pixel " << x;
@@ -99,8 +151,8 @@
                         ASSERT_EQ(pixel[3], entry.alpha) << "pixel " << x;
                     }
                 }
-                // A store of a whole pixel past the last one would overwrite this byte.
-                EXPECT_EQ(out.back(), 0xEE);
+                // A whole copy of the last three-component pixel would spill into the guard.
+                out.expectGuardsKept();
             }
         }
     }
